The jump list shows each recent project under its stored title exactly as it stands. A title with a line break or tab makes a broken link text, a very long title makes an unwieldy one, and a title made only of spaces gives a link nobody can recognise. Project links should read well in a menu: one line, runs of spaces, tabs and line breaks shown as a single space, none at either end, and at most 64 characters, with "…" marking a shortened title. A project whose title is empty or blank should appear under its project id. What a link opens must not change.

Today `recent_category` builds each project link from two values: the launch argument that `build_launch_flag_argument` makes from `entry.project_id`, and `entry.title` copied as it is. Nothing between the stored title and the platform looks at that text. The title is what a person typed or pasted, or what was derived from other content, so it probably follows no rule that suits a menu. A jump list link has one short line to show, and the model should supply text that fits it.

Three kinds of title go wrong. For `"Poster\n\tdraft 2"` the present code hands over a link title containing a line feed and a tab. For a title of 70 letters it hands over all 70. For an entry with the id `"p-17"` and a title of two spaces it hands over two spaces, so the link has no readable text at all. The launch argument is right in all three cases; only the displayed text is poor.

I want to solve this where the link is made, not in a backend. The model is plain data computed from its arguments, so it can be compared in a test without a desktop, and every platform then receives the same text. A backend may well escape a line break for its own format, but escaping only keeps the format valid; it does not decide how a title should look. I also do not want to rewrite the stored title, because the project's name belongs to the user and other views probably show it in full.

The work splits into two steps, and their order matters. `on_one_line` first replaces every run of blanks, C0 controls and DEL with a single space and drops such runs at both ends. `shortened` then limits the length. Counting before the blanks are collapsed would let invisible characters use up the limit. `link_title` joins the two steps and, between them, falls back to the project id when nothing readable is left. The id is not pretty, but it identifies the project, needs no new word in the table of host words, and is already part of the link's argument.

The limit has to count characters, not bytes. The program has Chinese words of its own, so Chinese titles are to be expected, and each such character takes three bytes in UTF-8. A byte limit would cut these titles at about a third of the length and could split a character. I therefore count code points by skipping continuation bytes, and cut only where a character starts. A sequence of several code points that is drawn as one symbol can still be divided; handling that needs Unicode tables, which is too much for a menu label.

The limit of 64 includes the ellipsis. A title of exactly 64 characters stays whole, and one of 65 keeps its first 63 followed by "…". If the last kept character is a space, it goes too, so the ellipsis follows a word directly and the result is 63 characters long. With the new code, `"Poster\n\tdraft 2"` becomes `"Poster draft 2"`, the 70 letters become 63 letters and "…", and the blank title of `"p-17"` becomes `p-17`. A visible side effect is that two ordinary spaces inside a title also become one in the link.

Callers need no change. The tray menu and the start of the desktop shell both call `refresh_jump_list`, and they pass the same entries as before. The mode filter and the launch argument stay as they are, so a short, tidy title gives the same link as today. The opening comment should say that the project titles are prepared for a menu, because a reader would otherwise expect them to be copied unchanged.

Tests should pin down the boundary, because that is where an off-by-one error would hide: 64 characters unchanged and 65 shortened, once with ASCII letters and once with Chinese characters. For 65 three-byte characters the expected text is 63 of them plus the ellipsis, 192 bytes in all. Further cases are a space just before the cut, a line break in the middle, blanks at both ends, and an empty and a blank title that both give the id. Each case should also check that the argument still carries the project's own id.

@@ -3,9 +3,15 @@
  * is computed first, as plain data from its arguments, and applying it is a separate step. A
  * refresh joins the two: it reads the executable path and builds the model on the calling thread,
  * then posts the applying to the UI thread.
+ *
+ * A project's link does not show the stored title as it stands but a form of it that suits a
+ * menu: one line of limited length, never blank for a project that has an id.
  */
 #include "shell/jump_list.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,53 @@
 
 namespace pelm::shell {
 namespace {
+
+// The longest title of a project's link in characters (code points), the ellipsis included.
+constexpr std::size_t kLinkTitleLength = 64;
+constexpr std::string_view kEllipsis = "…";
+
+// `text` with every run of blanks, C0 controls and DEL as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` as it is when it fits kLinkTitleLength, else its start and the ellipsis. Cuts only
+// where a UTF-8 character starts.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the end of what fits beside the ellipsis
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kLinkTitleLength - 1) cut = i;
+    if (++characters > kLinkTitleLength) {
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+// What the link of `entry` shows: its title, or its project id when the title is blank.
+std::string link_title(const RecentProjectEntry& entry) {
+  std::string title = on_one_line(entry.title);
+  if (title.empty()) title = entry.project_id;
+  return shortened(std::move(title));
+}
 
 platform::JumpListCategory recent_category(std::string title,
                                            std::span<const RecentProjectEntry> entries,
@@ -26,7 +79,7 @@
     if (entry.mode != mode) continue;
     category.entries.push_back(
         {build_launch_flag_argument(entry.project_id, mode == RecentProjectMode::Canvas),
-         entry.title});
+         link_title(entry)});
   }
   return category;
 }
